The help for a stuck player always hands out the material of blend 1, even when the player has not learnt that blend, so the gift may not get production going again. Give material for a blend the player knows, and keep blend 1 for a player who knows none.

GiveHelpSupplies announces the help with a dialog, then takes GetBlend(1) and turns that recipe into grapes and supplies for kHelpBottles, which is 5, bottles. Nothing in that choice looks at the player. Whether the scene's winery can work is a different question: CanProduceHere is documented as having the stock for one bottle of any known blend. A player whose known blends are, say, 3 and 7 therefore receives material for blend 1 and may still be unable to produce. The caller that decides when to help is probably going to find the same player stuck again and repeat the dialog, though that still has to be checked.

The player state already exposes what is needed. GetKnownBlends returns a std::set of uint8_t, so walking it visits the ids in ascending order. I take the first id for which the catalogue has a blend. This keeps today's gift for a player who knows blend 1, unless a lower id is also known and in the catalogue, and it makes the result predictable for everyone else. Choosing the most valuable known blend is an alternative, but this is a rescue, not a reward, and the present code already favours the start of the catalogue. Handing out material for several known blends would make the help much larger than five bottles.

Two edge cases matter. With an empty set of known blends, the choice falls back to blend 1, so that player gets exactly what the present code gives. A known id that GetBlend cannot resolve is skipped instead of ending the search, and if blend 1 is missing as well, the existing check on blend returns early. The lookup needs a player, so it runs only when the pointer is set. The dialog, its text and the number of bottles stay as they are, while the two comments that speak of the first blend have to describe the new choice.

For known blends 3 and 7, the present lines use the recipe of blend 1, and the new lines use the recipe of blend 3. If blend 3 names one grape twice, the player gets 10 seeds of it. For known blends 1 and 3, both versions use blend 1. A test should pin down the 3 and 7 case by its seeds and supplies, and also the case with no known blends, which must still give the material of blend 1.

@@ -31,8 +31,20 @@
     "audio/music/event_quest_resolved.ogg",
     "audio/music/event_new_vino_piece.ogg",
 };
-// The material of this many bottles of the first blend helps a stuck player.
+// The material of this many bottles of one blend helps a stuck player.
 constexpr int kHelpBottles = 5;
+// The blend of that help for a player who knows none.
+constexpr uint8_t kDefaultHelpBlend = 1;
+
+// The known blend of the lowest id that the catalogue has: material for a
+// blend the player has not learnt would not let the winery produce.
+const TBlend* ChooseHelpBlend(const TPlayerState& player)
+{
+    for (uint8_t id : player.GetKnownBlends())
+        if (const TBlend* blend = GetBlend(id))
+            return blend;
+    return GetBlend(kDefaultHelpBlend);
+}
 
 TPlayerState* Player()
 {
@@ -168,13 +180,14 @@
     mTravelHintPending = 1;
 }
 
-// The grapes and supplies of five bottles of the first blend: a grape that
-// the recipe names k times gives 5 k seeds.
+// The grapes and supplies of five bottles of a blend the player knows (the
+// default one when none is known): a grape that the recipe names k times
+// gives 5 k seeds.
 void TCarreer::GiveHelpSupplies()
 {
     RunDialog("DisplayDialog{'scripts/tutorialmodalh.lua', body='givehelpsupplies'}", mSceneWindow);
     TPlayerState* player = Player();
-    const TBlend* blend = GetBlend(1);
+    const TBlend* blend = player ? ChooseHelpBlend(*player) : nullptr;
     if (!player || !blend)
         return;
     std::map<uint8_t, int> grapes;
